For the follow-ups alone, `reports.today` goes to the tasks table again and again: three counts over overlapping sets of open tasks, a fourth read for the oldest overdue one when the tip needs it, and a fifth for the list. The condition for an open follow-up due by tonight is spelled out separately in these reads, so the figures, the tip and the list can drift apart. Please have them come from one shared reading with far fewer statements. The reply must keep its members, values, order and texts. If several reads fail, the follow-ups' error may come first.

The follow-ups appear in three parts of the reply: the figures `tasks_due`, `tasks_overdue` and `tasks_to_do`, the overdue tip, and the `tasks` list. Each part asks the database for itself. `day_stats` runs `kTasksDue` once and `kOpenTasksBefore` twice, `overdue_tip` runs `kOldestOverdue`, and `report_today` writes its own statement on top of `core::TASK_SELECT`. That makes five statements on a day with an overdue tip and four on any other day.

The sets behind these statements are nested. `tasks_to_do` counts the open tasks with `due_at` before the start of tomorrow. `tasks_due` counts the part of that set with `due_at` at or after the start of today, and `tasks_overdue` counts the part before `now`. Since `now` always lies before the start of tomorrow, nothing the two narrower counts need falls outside the widest one. The walk for `tasks_to_do` therefore already passes every row that the other two counts look for.

The oldest overdue time is in the same position. `kOldestOverdue` takes `MIN(t.due_at)` over the open tasks before `now`. If at least one task is overdue, the minimum over the wider set is the same value, because any row that is not overdue compares at or after `now` and cannot be smaller. If no task is overdue, the wider minimum is a later time today, which must not be passed off as an overdue one.

The second weakness is the repeated condition. `t.done_at IS NULL AND t.due_at < ?1` stands in `kOpenTasksBefore`, in `kOldestOverdue` and again inside `report_today` for the list, with `scope.own_tasks` appended by hand each time. If someone changes what counts as open in one of them, the number on the dashboard stops matching the list beside it, and nothing in the code would point that out.

So I put the condition in one constant, `kToDoBefore`, and let two statements use it: `kFollowUpFigures` for the numbers and the existing `core::TASK_SELECT` for the list. The figures use `COUNT(CASE WHEN ... THEN 1 END)` for the two parts, `COUNT(*)` for the whole, and `MIN(t.due_at)` for the earliest time. A small struct, `FollowUps`, carries the results, and `follow_ups_to_do` is the one function that fills it.

I prefer conditional `COUNT` to `SUM` of a comparison. Over no rows at all `SUM` gives NULL while `COUNT` gives 0, and a person with no follow-ups is an ordinary case. An aggregate without GROUP BY always yields exactly one row, so `db::query_one` does not turn an empty day into its "not_found" error. `MIN` does give NULL there, which `db::json_optional_text` reads as no text.

One alternative is to count from the list in C++, since it holds the same rows. That fails because the list stops at 30 rows, so a person with 45 open follow-ups would see 30. I could also take the oldest time from the first row of the list, which is ordered by `due_at`. That would work today, but it would tie the advice to the sort order of something meant for display, and `MIN` adds no further statement. So the list stays a separate read, and its row limit has no influence on the figures or the tip.

Take the clock at 2026-12-08T11:53:00Z. The centre is at UTC+5, so today begins at 2026-12-07T19:00:00Z and tomorrow at 2026-12-08T19:00:00Z. Suppose one person has four open follow-ups, due at 2026-12-06T11:53:00Z, 2026-12-08T09:00:00Z, 2026-12-08T15:00:00Z and 2026-12-09T09:00:00Z. The present statements give `tasks_due` 2 (the second and third), `tasks_overdue` 2 (the first and second) and `tasks_to_do` 3, and the tip's own query finds the first one, 2880 minutes late. The new statement visits the first three rows once and returns 2, 2, 3 and the same earliest time, so the tip is again given 2880 minutes.

Now suppose the only open follow-up is the one at 15:00:00Z. Both versions give 1, 0 and 1. The minimum of the new statement is 15:00:00Z, which is still ahead of the clock. For that reason `follow_ups_to_do` fills `oldest_overdue` only when `overdue` is at least 1, so the field means what its name says whoever reads it. `day_tip` does not reach `overdue_tip` in that case anyway, because it checks the same count first.

A stored `due_at` that is text but not a readable instant is handled as before. Today `overdue_tip` parses the text with `db::parse_instant` and treats a failure as 0 minutes late. The parsing moves into `follow_ups_to_do` with the same function, an unreadable text leaves `oldest_overdue` empty, and the line that computes `late` still falls back to 0. A NULL `due_at` fails the comparison with `?1` and is left out of every figure, as it is now.

With the time at hand, `overdue_tip` no longer needs the connection or the scope and cannot fail, so it returns a plain `Json`. `day_tip` still returns a `db::Result`, because `call_first_tip` reads the database. It takes the `FollowUps` in place of a bare count, and `report_today` no longer fetches that count back out of the `stats` object it has just built.

The order of the reads shifts a little. The follow-ups are now read before the calls, and the list is read before the queue is built. `report_today` promises the text of the first failing query, and that still holds. Only when two different reads would both fail can another one of them be reported. All of this runs with the database lock held by the caller, so moving a read within the function should not let another writer in between.

As for cost, the new figures statement has the same WHERE clause as the widest of the present counts and touches the same columns: `done_at`, `due_at` and, for one person, `assignee_id`. Whatever index serves that count today can probably serve this statement too, though the query plan is worth checking on a large workspace. I leave the lead and message counts alone, since they read other tables with conditions of their own.

Tests should go through `report_today` with a fixed clock. The four follow-ups above pin down 2, 2 and 3, the order of the three listed tasks and the overdue tip. A second case with only a later follow-up today should give no overdue tip, and an empty tasks table should give three zeros and an empty list. A case with more than 30 open follow-ups shows that the figures do not depend on the list's limit, and a colleague's older overdue task shows that an agent's tip stays within their own share while an admin's covers everyone.

@@ -32,13 +32,18 @@
 constexpr std::string_view kTeamGoals =
     "SELECT CAST(TOTAL(daily_call_goal) AS INTEGER) AS calls, CAST(TOTAL(monthly_enrol_goal) AS INTEGER) AS enrolments "
     "FROM users WHERE role = 'agent' AND active = 1";
-constexpr std::string_view kTasksDue =
-    "SELECT COUNT(*) FROM tasks t WHERE t.done_at IS NULL AND t.due_at >= ?1 AND t.due_at < ?2";
-// Overdue when ?1 is now; due today or overdue, each follow-up once, when ?1 is
-// the start of tomorrow (one that fell late earlier today is both).
-constexpr std::string_view kOpenTasksBefore = "SELECT COUNT(*) FROM tasks t WHERE t.done_at IS NULL AND t.due_at < ?1";
-constexpr std::string_view kOldestOverdue =
-    "SELECT MIN(t.due_at) FROM tasks t WHERE t.done_at IS NULL AND t.due_at < ?1";
+// The open follow-ups due before ?1, the start of tomorrow: today's and every
+// late one. The figures and the list both take this condition, so that they
+// speak of the same rows; the scope's condition follows.
+constexpr std::string_view kToDoBefore = " WHERE t.done_at IS NULL AND t.due_at < ?1";
+// The figures of those in one walk: the ones due since ?2, the start of today;
+// the ones overdue at ?3, the present; all of them, each once (one that fell
+// late earlier today is in both parts); and the earliest time, which is the
+// oldest overdue one's whenever any is overdue.
+constexpr std::string_view kFollowUpFigures =
+    "SELECT COUNT(CASE WHEN t.due_at >= ?2 THEN 1 END) AS due_today, "
+    "COUNT(CASE WHEN t.due_at < ?3 THEN 1 END) AS overdue_now, "
+    "COUNT(*) AS to_do, MIN(t.due_at) AS earliest_due FROM tasks t";
 // The new stage's leads, read from the stage's own index, the narrowest.
 constexpr std::string_view kNewLeadCount =
     "SELECT COUNT(*) FROM leads l JOIN stages s ON s.id = l.stage_id WHERE s.key = 'new'";
@@ -129,7 +134,40 @@
               {"detail", detail}, {"metric", metric}, {"action", Json{{"label", label}, {"route", std::move(route)}}}};
 }
 
-db::Result<Json> day_stats(db::Connection& conn, const Json& user, const Scope& scope, const Today& t) {
+// The open follow-ups to do by the end of today, as the figures, the tip and
+// the list of the reply give them.
+struct FollowUps {
+  std::int64_t due_today = 0;  // due at any time today, already late or not
+  std::int64_t overdue = 0;    // late at this moment, from today or before
+  std::int64_t to_do = 0;      // due today or overdue, each once
+  // When the oldest overdue one was due; none when nothing is overdue or its
+  // time cannot be read.
+  std::optional<std::int64_t> oldest_overdue;
+  Json shown;  // the first of them as Task records, earliest due first
+};
+
+// The list is read apart from the figures: it is cut at 30 rows, and the
+// figures count every one.
+db::Result<FollowUps> follow_ups_to_do(db::Connection& conn, const Scope& scope, const Today& t) {
+  const std::string condition = std::string(kToDoBefore) + scope.own_tasks;
+  const std::string tomorrow = db::format_instant(t.start_of_tomorrow);
+  const Json figures =
+      CRM_TRY(db::query_one(conn, std::string(kFollowUpFigures) + condition,
+                            {tomorrow, db::format_instant(t.start_of_today), db::format_instant(t.now)}));
+  FollowUps found;
+  found.due_today = whole_or_zero(figures.value("due_today", Json()));
+  found.overdue = whole_or_zero(figures.value("overdue_now", Json()));
+  found.to_do = whole_or_zero(figures.value("to_do", Json()));
+  const auto earliest = db::json_optional_text(figures.value("earliest_due", Json()));
+  // With nothing overdue the earliest time is still ahead.
+  if (found.overdue >= 1 && earliest) found.oldest_overdue = db::parse_instant(*earliest);
+  found.shown = CRM_TRY(db::query_json(
+      conn, std::string(core::TASK_SELECT) + condition + " ORDER BY t.due_at, t.id LIMIT 30", {tomorrow}));
+  return found;
+}
+
+db::Result<Json> day_stats(db::Connection& conn, const Json& user, const Scope& scope, const Today& t,
+                           const FollowUps& follow_ups) {
   const std::string start = db::format_instant(t.start_of_today);
   const Json calls = CRM_TRY(db::query_one(conn, std::string(kCallsToday) + scope.own_calls, {start}));
   const std::int64_t seconds = whole_or_zero(calls.value("seconds", Json()));
@@ -144,12 +182,6 @@
   };
   // Each figure is read before the reply is built: a return from inside the
   // braces would leave the members already built there unfreed.
-  const std::int64_t tasks_due = CRM_TRY(
-      db::query_i64(conn, std::string(kTasksDue) + scope.own_tasks, {start, db::format_instant(t.start_of_tomorrow)}));
-  const std::int64_t tasks_overdue =
-      CRM_TRY(db::query_i64(conn, std::string(kOpenTasksBefore) + scope.own_tasks, {db::format_instant(t.now)}));
-  const std::int64_t tasks_to_do = CRM_TRY(
-      db::query_i64(conn, std::string(kOpenTasksBefore) + scope.own_tasks, {db::format_instant(t.start_of_tomorrow)}));
   const std::int64_t new_leads = CRM_TRY(db::query_i64(conn, std::string(kNewLeadCount) + scope.owned));
   const std::int64_t hot_leads = CRM_TRY(count_of_kind("open", " AND l.temperature = 'hot'"));
   const std::int64_t enrolled_month =
@@ -159,9 +191,9 @@
       {"calls_today", whole_or_zero(calls.value("calls", Json()))},
       {"call_goal", whole_or_zero(goals.value("daily_call_goal", Json()))},
       {"talk_minutes", db::round_whole(static_cast<double>(seconds) / 60.0)},
-      {"tasks_due", tasks_due},
-      {"tasks_overdue", tasks_overdue},
-      {"tasks_to_do", tasks_to_do},
+      {"tasks_due", follow_ups.due_today},
+      {"tasks_overdue", follow_ups.overdue},
+      {"tasks_to_do", follow_ups.to_do},
       {"new_leads", new_leads},
       {"hot_leads", hot_leads},
       {"enrolled_month", enrolled_month},
@@ -276,10 +308,9 @@
              "Open the call queue", "/calls");
 }
 
-db::Result<Json> overdue_tip(db::Connection& conn, const Scope& scope, std::int64_t overdue, std::int64_t now) {
-  const auto oldest =
-      CRM_TRY(db::query_text(conn, std::string(kOldestOverdue) + scope.own_tasks, {db::format_instant(now)}));
-  const auto due = oldest ? db::parse_instant(*oldest) : std::nullopt;
+Json overdue_tip(const FollowUps& follow_ups, std::int64_t now) {
+  const std::int64_t overdue = follow_ups.overdue;
+  const std::optional<std::int64_t> due = follow_ups.oldest_overdue;
   const std::int64_t late = due ? std::max<std::int64_t>(0, (now - *due) / 60) : 0;
   std::string title = overdue == 1 ? std::string("1 follow-up is overdue")
                                    : with_value("{} follow-ups are overdue", std::to_string(overdue));
@@ -323,9 +354,9 @@
 }
 
 db::Result<Json> day_tip(db::Connection& conn, const Scope& scope, const std::vector<QueueCandidate>& queue,
-                         std::int64_t overdue, std::int64_t now) {
+                         const FollowUps& follow_ups, std::int64_t now) {
   if (auto waiting = waiting_new_tip(queue, response_target(conn))) return std::move(*waiting);
-  if (overdue >= 1) return overdue_tip(conn, scope, overdue, now);
+  if (follow_ups.overdue >= 1) return overdue_tip(follow_ups, now);
   return call_first_tip(conn, scope, now);
 }
 
@@ -342,24 +373,21 @@
   const Scope scope = Scope::of(admin, *id);
   const Today t = today_at(db::now_seconds());
 
-  Json stats = CRM_TRY(day_stats(conn, *user, scope, t));
+  FollowUps follow_ups = CRM_TRY(follow_ups_to_do(conn, scope, t));
+  Json stats = CRM_TRY(day_stats(conn, *user, scope, t, follow_ups));
   const std::vector<QueueCandidate> queue = CRM_TRY(build_call_queue(conn, scope.user));
   stats["queue_size"] = queue.size();
   const std::vector<QueueCandidate> head(queue.begin(), queue.begin() + std::min(queue.size(), kQueueShown));
   Json queue_items = CRM_TRY(render_queue_items(conn, head));
-  Json tasks = CRM_TRY(db::query_json(conn,
-                                      std::string(core::TASK_SELECT) + " WHERE t.done_at IS NULL AND t.due_at < ?1" +
-                                          scope.own_tasks + " ORDER BY t.due_at, t.id LIMIT 30",
-                                      {db::format_instant(t.start_of_tomorrow)}));
   Json new_leads = CRM_TRY(newest_leads(conn, scope));
   Json waiting = CRM_TRY(waiting_families(conn, scope));
   Json recent = CRM_TRY(db::query_json(
       conn, std::string(kRecent) + scope.own_activities + " ORDER BY a.created_at DESC, a.id DESC LIMIT 12"));
-  Json advice = CRM_TRY(day_tip(conn, scope, queue, stats["tasks_overdue"].get<std::int64_t>(), t.now));
+  Json advice = CRM_TRY(day_tip(conn, scope, queue, follow_ups, t.now));
   return Json{{"user", *user},
               {"stats", std::move(stats)},
               {"queue", std::move(queue_items)},
-              {"tasks", std::move(tasks)},
+              {"tasks", std::move(follow_ups.shown)},
               {"new_leads", std::move(new_leads)},
               {"waiting", std::move(waiting)},
               {"recent", std::move(recent)},
